When Import appends to an existing table that lacks several of the required address fields, the error names only the first one. The user fixes that field, tries again and meets the next. The error should name every missing field at once, so that the table can be corrected in one go.

After `table.Open()`, `openAddressTable` checks the four fields `Address`, `City`, `State` and `Zip` in that order and throws inside the loop as soon as `fieldIndex` returns a negative value. The later names are never looked up, so the message cannot mention them. Someone who picks a table with a different structure learns about its missing fields one import attempt at a time, although the open table could answer for all four straight away.

I let the loop finish, collect the absent names, and throw once afterwards if there are any. Throwing one exception per field is impossible, and logging the others separately would split one problem over two places. The exception remains a `std::runtime_error`, so a handler for that type still catches it. I also keep the opening words "has no field" whatever the count, because joining the names with commas and a final "or" reads correctly after "no field" without a separate plural form.

Take a table at `other.dbf`, with no path conversion installed, that has `Address` and `City` but neither of the other two. At present the message is: The table other.dbf has no field "State". With the change it is: The table other.dbf has no field "State" or "Zip". If only `Zip` is missing, both versions give: The table other.dbf has no field "Zip". If all four are missing, the list becomes "Address", "City", "State" or "Zip".

A table with all four fields must return normally, so the function returns early when the collected list is empty. The comment above the function promises only the first absent field and has to change too. A test should pin down the full text for one, two and four missing fields, which covers the separators and the order, and confirm that a complete table still opens. Any existing check of the exact text for a table missing several fields would need a look, but the single-field wording is the same as before.

@@ -30,7 +30,7 @@
 constexpr std::uint64_t kProgressStep = 500;
 
 // Used by import only: a missing file is created with importTableFields(), while an existing file
-// must have the four fields, else this throws naming the first one absent.
+// must have the four fields, else this throws naming every one that is absent.
 void openAddressTable(TTzDbf& table, const std::string& path) {
   table.SetDbfFileName(path);
   table.SetDbfFields(importTableFields());
@@ -39,11 +39,18 @@
   table.SetHideDeletedRecs(false);
   table.SetCreateIfNotFound(true);
   table.Open();
+  std::vector<std::string> absent;
   for (const char* field : {"Address", "City", "State", "Zip"}) {
-    if (table.fieldIndex(field) < 0)
-      throw std::runtime_error("The table " + messagePath(path) + " has no field \"" + field +
-                               "\".");
+    if (table.fieldIndex(field) < 0) absent.push_back(field);
   }
+  if (absent.empty()) return;
+  // One message for all of them, as in: has no field "City", "State" or "Zip".
+  std::string names;
+  for (std::size_t i = 0; i < absent.size(); ++i) {
+    if (i > 0) names += i + 1 < absent.size() ? ", " : " or ";
+    names += "\"" + absent[i] + "\"";
+  }
+  throw std::runtime_error("The table " + messagePath(path) + " has no field " + names + ".");
 }
 
 // Reads errno, so it is called right after the failing call, before anything else can change it.
